The hand-over tests have a peer that sends nothing and one that pauses once, briefly, in the middle of its message. Neither shows that the two seconds a connection gets apply to its whole hand-over and are not renewed by each arriving piece. Please cover a peer that keeps sending past that time: it must be hung up on, and a later start must still get through meanwhile.

The helper start_peer plays two kinds of peer. A silent one connects and waits for the listener to hang up. With slow set, it sends msg in two halves with one usleep of 300 ms between them and expects the acknowledgement 'K'. The header of os_instance_receive promises each connection 2 seconds for its whole hand-over. Neither kind of peer checks the word "whole". A listener that restarted its two seconds whenever bytes arrived would still drop the silent peers on time and would still accept the slow one, yet a peer sending a little at a time could keep its connection open far longer.

What is needed is a peer that is never idle for long but takes more than two seconds in total. The slow branch is already nearly that, so I make its number of pieces a parameter with a default of 2. A third kind of peer with its own fork and connect code would repeat most of the helper. A longer pause between the two halves would not help either, because it would look like plain silence to the listener and would not tell the two readings of the limit apart.

Take a message of 100 bytes. Today bytes 0 to 49 go out at once and bytes 50 to 99 go out after 300 ms. With pieces at 2 the loop computes the same boundaries, 50 and 100, and sleeps once between them, so existing callers get the same traffic. With pieces at 12 the first boundaries are 8, 16 and 25, and the last piece is due after eleven pauses, at 3.3 seconds. The two seconds run out between the seventh piece at 1.8 seconds and the eighth at 2.1 seconds. The eighth write should therefore fail, with several pieces still unsent, which leaves some room for a slow machine.

Writing to a connection that the listener has closed raises SIGPIPE, which would kill the peer before it could report anything. The peer therefore ignores that signal, and the failed write leads to the existing _exit(3). That makes 3 the code for being hung up on in the middle of sending, so the helper's comment has to say so. The alarm of ten seconds still bounds the peer, since 3.3 seconds is well below it.

The test should pin down three things. A later start that calls while the peer is sending is served first and is acknowledged. I give it one extra argument, because both messages otherwise carry sample_args() and a mix-up would go unnoticed. After that, os_instance_receive reports INSTANCE_ERR_PROTOCOL for the sending peer, which is the code the header gives for an incomplete hand-over. Finally, the peer ends with 3 and not 0. If the time were renewed by each piece, the whole message would arrive, os_instance_receive would return 1 and the peer would end with 0, so both checks would fail.

@@ -462,14 +462,16 @@
 namespace {
 
 // A peer in its own process that connects and then sends nothing (or, with
-// `slow`, a whole hand-over in two halves 300 ms apart). It tells the
+// `slow`, a whole hand-over in `pieces` pieces 300 ms apart). It tells the
 // parent through `ready` once connected, and ends with 0 when the listener
-// hung up on it (silent) or acknowledged (slow) within ten seconds.
-pid_t start_peer(const std::string& name, bool slow, int ready)
+// hung up on it (silent) or acknowledged (slow) within ten seconds, with 3
+// when the listener hung up before the slow peer had sent every piece.
+pid_t start_peer(const std::string& name, bool slow, int ready, size_t pieces = 2)
 {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
+        signal(SIGPIPE, SIG_IGN);  // a write after the hang-up fails instead
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
@@ -480,10 +482,13 @@
         uint8_t b = 0;
         if (slow) {
             std::vector<uint8_t> msg = os_instance_encode(sample_args());
-            size_t half = msg.size() / 2;
-            if (write(fd, msg.data(), half) != (ssize_t)half) _exit(3);
-            usleep(300 * 1000);
-            if (write(fd, msg.data() + half, msg.size() - half) != (ssize_t)(msg.size() - half)) _exit(3);
+            size_t from = 0;
+            for (size_t i = 0; i < pieces; ++i) {
+                if (i > 0) usleep(300 * 1000);
+                const size_t to = msg.size() * (i + 1) / pieces;
+                if (write(fd, msg.data() + from, to - from) != (ssize_t)(to - from)) _exit(3);
+                from = to;
+            }
             _exit(read(fd, &b, 1) == 1 && b == 'K' ? 0 : 4);
         }
         _exit(read(fd, &b, 1) == 0 ? 0 : 5);
@@ -492,6 +497,37 @@
 }
 
 }  // namespace
+
+// The two seconds are for the whole hand-over: a peer that keeps sending
+// does not renew them with each piece, and a later start is served while
+// it sends.
+TEST(InstanceClaim, APeerThatKeepsSendingIsHungUpOnAfterItsTime)
+{
+    RuntimeDir rt(true);
+    std::string name = unique_name("steady");
+    OsInstance* first = nullptr;
+    ASSERT_EQ(os_instance_claim(name.c_str(), &first), INSTANCE_FIRST);
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // Twelve pieces 300 ms apart: 3.3 seconds for the whole message.
+    const pid_t steady = start_peer(name, true, ready[1], 12);
+    close(ready[1]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+
+    InstanceArgs sent = sample_args(), got;
+    sent.args.push_back("later start");
+    const pid_t second = start_second(name, sent);
+    EXPECT_EQ(os_instance_receive(first, &got, 10000), 1);
+    EXPECT_EQ(got.args, sent.args);
+    EXPECT_EQ(wait_exit(second), 0);
+
+    EXPECT_EQ(os_instance_receive(first, &got, 10000), INSTANCE_ERR_PROTOCOL);
+    EXPECT_EQ(wait_exit(steady), 3) << "hung up on while still sending";
+    os_instance_release(first);
+}
 
 // Peers that connect and stay silent are read alongside everybody else: a
 // real later start still hands over within the time it waits, the main
